Static path resolution accepts input that can stand for nothing. A path with a leading, doubled or trailing slash, such as `a/`, contains an empty name, and that name currently matches children placed without an instance name. The path then counts as found and leads to symbols nobody addressed. Similarly, where frame windows are listed for a path, a window or placement span whose last frame precedes its first can still count as overlapping. An empty name should be reported as a missing child, and a span holding no frame should meet nothing. Well-formed paths and spans must resolve as they do today.

The matching test in `resolvePath` compares `placement.instanceName` with `names[i]` and skips the placement when they differ. That is right for real names, but `instanceName` is empty when a child is not addressed by name, and `pathNames` produces empty names for doubled or trailing slashes, as its own comment says. An empty name from the path and an empty instance name therefore compare equal, so the walk steps into children that no path is meant to reach.

Take a root with a child `a`, whose symbol holds an unnamed background drawing and a button named `ok`. The path `a/` splits into `a` and an empty name. At the second name the present condition lets the drawing through, so `any` becomes true and the drawing is pushed onto `reached` as if it were the target. The button is skipped because `ok` is not empty. The caller gets a successful resolution that leads to a background, which is worse than a failure because the mistake in the path stays hidden.

The second weakness is in `standsOnAny`. Its overlap test is `placement.span.first <= window.last && window.first <= placement.span.last`, which is correct only if both spans run forwards. With a placement on 1-10 and a window of 8-3, it checks 1 <= 3 and 8 <= 10, and answers true. Yet `FrameSpan::contains` is false for every frame of 8-3, so no placement can stand on that window. A reversed placement span of 8-3 against a window of 1-10 passes in the same way.

For the empty name, I want the rule in the match itself: a name addresses a placement only if it is not empty and equals `instanceName`. An empty name then finds no child in the first holder examined, `any` stays false, and the existing failure branch does the reporting. For `a/`, `lacking` becomes the symbol of `a`, `missingName` is empty and `missingPrefix` is `a/`. `reached` and `symbols` are cleared as for any other missing child, so callers need no new kind of result to handle.

I could instead make `pathNames` drop empty names, so that `a/` means `a`. However, the contract check calls `pathNames` directly, and its list of names would change under it. Dropping them would also silently accept a path that is probably a typing mistake. Scanning the whole path for empty names before the walk is another option, but then I would have to choose a holder to report, and an earlier missing name in the same path would no longer be reported first. Failing at the level where the empty name occurs avoids both problems.

For the spans, I compare the later of the two first frames with the earlier of the two last frames. For 1-10 and 8-3 that is 8 <= 3, which is false, and swapping the roles gives the same answer. When both spans run forwards, the result equals the present test, because the two extra comparisons it implies, each span's first against its own last, already hold. Span 3-5 still meets 5-9, since 5 <= 5, and still misses 6-9, since 6 <= 5 is false. Skipping reversed windows inside the lambda would be the smaller step, but it would leave reversed placement spans matching.

Some neighbouring cases must keep their meaning. The empty path yields no names, so it still stands for the root rather than failing on an empty name. A null window list still returns true before any span is compared, so a path with no listed windows counts its placements whatever their spans are. That follows the documented contract of `FrameWindows`, and I leave it alone. An empty window list still matches nothing, because `std::any_of` over an empty range is false.

The comments need care as well. The description of the walk sits above `standsOnAny`, although it describes `resolvePath`, so putting a span helper there would separate them further. I move it to the function it describes and state the rule for empty names there. The failure branch also deserves a remark: with an empty `missingName`, the prefix is what locates the fault. It is `a/` for both `a/` and `a//b`, but for `/b` both strings are empty. Any message the contract check builds from these fields probably reads a little oddly in that last case, which is worth checking.

Tests should give a symbol both an unnamed and a named child, then require `a/`, `a//ok` and `/a` to be not found, with the expected `lacking`, `missingName` and `missingPrefix`, while `a/ok` and the empty path still resolve. For windows, they should pin a placement on 1-10 against 8-3, the reversed placement against 1-10, and the touching pair 3-5 and 5-9. A list holding both 8-3 and a forward window that overlaps the placement should still match, because one usable window is enough.

@@ -1,5 +1,7 @@
 // Walks a path name by name: from the root symbol, each name is sought among the children of
-// every symbol reached so far, keeping only placements on frames that matter.
+// every symbol reached so far, keeping only placements on frames that matter. Input that can stand
+// for nothing matches nothing: an empty name addresses no child, and a span that ends before it
+// starts meets no other.
 #include "content/static_paths.h"
 
 #include <algorithm>
@@ -8,21 +10,30 @@
 
 namespace {
 
-// Resolves a path of instance names against placements, one level per name. Each level starts from
-// the distinct symbols the level before reached and gathers their matching children, dropping
-// placements that miss the frame windows listed for that prefix. The walk fails as soon as one
-// symbol on the way has no match.
+// Whether some frame lies in both spans. Both ends count: span 3-5 meets 5-9 but not 6-9. A span
+// whose last frame comes before its first holds no frame, so it meets nothing, not even a span
+// that runs past both of its ends: 8-3 does not meet 1-10.
+bool shareFrame(const stage::FrameSpan& a, const stage::FrameSpan& b) {
+    return std::max(a.first, b.first) <= std::min(a.last, b.last);
+}
+
+// Whether the placement stands on a frame of some window. An empty window list matches nothing,
+// unlike a null one, which matches every placement.
 bool standsOnAny(const stage::Placement& placement, const std::vector<stage::FrameSpan>* windows) {
     if (windows == nullptr) return true;
     return std::any_of(windows->begin(), windows->end(), [&](const stage::FrameSpan& window) {
-        // Both ends count: span 3-5 meets window 5-9 but not 6-9. An empty window list matches
-        // nothing, unlike a null one.
-        return placement.span.first <= window.last && window.first <= placement.span.last;
+        return shareFrame(placement.span, window);
     });
 }
 
 void addDistinct(std::vector<const stage::Symbol*>& symbols, const stage::Symbol* symbol) {
     if (std::find(symbols.begin(), symbols.end(), symbol) == symbols.end()) symbols.push_back(symbol);
+}
+
+// Whether `name`, taken from a path, addresses the placement. A child that is not addressed by name
+// has an empty instance name; an empty name in a path must not be taken for it.
+bool addresses(std::string_view name, const stage::Placement& placement) {
+    return !name.empty() && placement.instanceName == name;
 }
 
 }  // namespace
@@ -33,14 +44,20 @@
     std::size_t start = 0;
     while (true) {
         std::size_t slash = path.find('/', start);
-        // The names are views into `path`, which must outlive them. Doubled or trailing slashes
-        // give empty names: `a/` yields `a` and an empty one.
+        // The names are views into `path`, which must outlive them. Leading, doubled or trailing
+        // slashes give empty names: `a/` yields `a` and an empty one. They are kept, so that
+        // `resolvePath` can tell `a/` from `a` and fail on it.
         names.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
         if (slash == std::string_view::npos) return names;
         start = slash + 1;
     }
 }
 
+// Resolves a path of instance names against placements, one level per name. Each level starts from
+// the distinct symbols the level before reached and gathers their matching children, dropping
+// placements that miss the frame windows listed for that prefix. The walk fails as soon as one
+// symbol on the way has no match. An empty name has no match in any symbol, so the walk never gets
+// past a leading, doubled or trailing slash. The empty path has no names and stands for the root.
 PathResolution resolvePath(const Package& package, std::string_view path, const FrameWindows& windows) {
     PathResolution result;
     const stage::Symbol* root = package.symbol(package.rootSymbol);
@@ -58,7 +75,7 @@
         for (const stage::Symbol* holder : result.symbols) {
             bool any = false;
             for (const stage::Placement& placement : holder->placements) {
-                if (placement.instanceName != names[i] || placement.symbol == nullptr ||
+                if (!addresses(names[i], placement) || placement.symbol == nullptr ||
                     !standsOnAny(placement, matter))
                     continue;
                 reached.push_back(ReachedPlacement{holder, &placement});
@@ -70,6 +87,8 @@
             if (!any) {
                 result.lacking = holder;
                 result.missingName = std::string(names[i]);
+                // When the missing name is empty, the prefix shows where: `a/` for both `a/` and
+                // `a//b`. For `/b` the prefix is empty as well.
                 result.missingPrefix = std::string(prefix);
                 result.reached.clear();
                 result.symbols.clear();
